The transfer tests barely cover how progress develops. A catch-up's percentage is checked at a single point, and no test follows an export, a download or a catch-up from empty to full, or checks the percentages of a second transfer with a different total in the same window. A stale total or a bar that does not start again at zero could go unnoticed. Please cover both for all three kinds of transfer. A stopped catch-up is also tested only with an idle engine, so please check that the traces tool comes back when the engine is acquiring. Keep the existing checks.

The engine reports a transfer as pairs of status and data. Status 3 opens it with the total, and status 5 gives the bytes still left. The window therefore has to remember the total in order to show a percentage. That makes progress dependent on state, and state can be wrong in ways that a single report on a fresh window does not reveal.

`CatchUpProgressAndEnds` shows the gap most clearly. It opens a catch-up of 100000 bytes, reports 25000 left, and expects `Synchronizing:  75.0 %` and a bar value of 75000. After that it goes straight on to the ends. Nothing there looks at the moment before the first byte has arrived or at the moment when none is left, and the later openings in the loop are not followed by any progress report.

The window is also long-lived. An operator can export one recording and then another, and both transfers use the same progress bar and the same stored total. The value `transferTotal()` returns is a plain member that the next opening has to overwrite. If an opening failed to do so, the first transfer in a window would still look perfect and only the second would be wrong.

A concrete case shows what such a mistake would look like. Suppose an export of 4000 bytes has finished and one of 8000 bytes opens, but the total stays at 4000. A report of 7000 bytes left would then be worked out as 4000 minus 7000, which is -3000 bytes or -75 %. The right answer is 1000 bytes done, or 12.5 %. With the new test the expected banner is `Exporting:  12.5 %` and the expected bar value is 1000, so the mistake fails at once.

The opposite order matters as well, because a stale total that is too large gives a plausible number instead of an absurd one. For downloads I therefore go from 8000 to 4000 bytes. With 4000 bytes left, the old total would show 50 % although nothing has arrived yet, while the test expects 0 %. The catch-up goes from 100000 to 80000, where a stale total would show 20 % at the same moment.

The three handlers `exportFileStatus`, `importFileStatus` and `synchronizeFileStatus` on `FormPlotter` take the same two `std::int32_t` parameters. One helper in the fixture can therefore drive all of them through a pointer to member function. I prefer that to three copies of the same sequence, since copies tend to drift apart. Only the opening text and the label in front of the percentage differ between the kinds, so the caller passes both as strings.

The helper, `walkProgress`, first checks the opening itself: the stored total, the bar's maximum, a value of 0, a bar that is shown, and the opening banner with its 20 seconds. On the second walk the zero carries real weight, because the previous walk has left the bar full. A bar that kept its old value would pass unnoticed in a new window but fails here.

The steps are given in eighths of the total that are still left: 8, 7, 2 and 0. They correspond to 0, 12.5, 75 and 100 percent done. These percentages are exact with one decimal, so the expected strings do not depend on rounding. The helper computes the rest as `total / 8` times the number of eighths, which is exact as long as the total is a multiple of 8, and all the totals used are. Its comment states that condition for whoever adds another call.

I write the percentages as literal strings, including the padding, and do not call the window's own formatting function to produce them. If both sides of the comparison used the same function, an error in it would cancel out. The literals `  0.0`, ` 12.5`, ` 75.0` and `100.0` also show directly how the banner keeps its width from the first step to the last.

The last step, with nothing left, is the one to be careful with for the catch-up. The catch-up treats a rest below zero specially and then shows a plain text instead of a percentage. A rest of exactly 0 is not below zero, so the ordinary `Synchronizing: 100.0 %` is the right expectation. The new test pins down that side of the boundary.

The size of the catch-up matters too, because the window shows no bar for one of up to 64000 bytes. The helper expects a visible bar, so both catch-up totals have to lie above that limit, and 100000 and 80000 do. I put the reason in a comment, since otherwise someone could choose a smaller round number later and be puzzled by the failure. The first walk still includes the present report of 25000 left with its 75000 on the bar, so no existing check is lost.

The ends of a catch-up have a separate weakness. Today the data error runs only with the engine acquiring, and the stop runs only with it idle. The expectation for `ID_ViewTraces` follows the engine's flag, but a stop that never gave the tool back would still pass, since the only stop expects the tool to be off. A third row with a stop during acquisition closes this, and the idle stop stays beside it for the other answer.

The flag should also be different while the transfer opens. Setting `engine.acquiringFlag` to the opposite of the row's value before status 3 means that the end cannot pass by using a value remembered from the opening. The present loop already does this by accident, because its two rows happen to alternate. Writing it down keeps it true whatever the order of the rows. With three rows an array named `cases` is easier to read than a braced list inside the `for` header.

With progress and ends in separate tests, each name says what has failed, and the progress test starts in a new window. The trace message in the helper names the bytes left and the total, so a failure in the second walk can be told apart from one in the first. Between the walks each test reports status 7, as the engine does after a complete transfer, so the sequence is one that an operator can really produce. The handlers themselves stay as they are, because the expectations describe behaviour the window should already have.

@@ -4,7 +4,9 @@
  * opens a transfer with its total in bytes, 5 reports the bytes still left, and 7, 8, 9 or 1 ends
  * it. The opening must come first, because progress is worked out from the total it stores and the
  * end restores what it changed. Most tests call the form directly; the last one emits the engine's
- * signals to cover the connections.
+ * signals to cover the connections. Each kind of transfer is also followed from empty to full twice
+ * in one window, because the total and the bar that one transfer leaves behind must not show in
+ * the next.
  */
 #include "tests/manager/devicewindow/support/EventsFixture.h"
 
@@ -42,6 +44,32 @@
         EXPECT_EQ(form.banner().infoLabelColor, colour);
         EXPECT_EQ(form.banner().infoLabelSeconds, seconds);
     }
+    // The three transfers report through handlers of one signature, so one walk serves them all.
+    using Handler = void (devicewindow::FormPlotter::*)(std::int32_t, std::int32_t);
+    // Opens a transfer of total bytes and follows it from nothing done to nothing left. The total
+    // has to be a multiple of 8, so that each step is a whole number of bytes.
+    void walkProgress(Handler handler, const QString& openingText, const QString& label, std::int32_t total)
+    {
+        (form.*handler)(3, total);
+        EXPECT_EQ(form.transfers().transferTotal(), total);
+        EXPECT_EQ(bar().maximum(), total);
+        // After an earlier walk the bar is full, so this also shows that it starts again.
+        EXPECT_EQ(bar().value(), 0);
+        EXPECT_TRUE(barShown());
+        expectBanner(openingText, kInfoColour, 20);
+
+        struct Step {
+            std::int32_t eighthsLeft;
+            const char* percent;
+        };
+        for (const Step& step : {Step{8, "  0.0"}, Step{7, " 12.5"}, Step{2, " 75.0"}, Step{0, "100.0"}}) {
+            const std::int32_t left = total / 8 * step.eighthsLeft;
+            SCOPED_TRACE(std::to_string(left) + " byte left of " + std::to_string(total));
+            (form.*handler)(5, left);
+            expectBanner(label + QString::fromLatin1(step.percent) + QStringLiteral(" %"), kInfoColour, 3);
+            EXPECT_EQ(bar().value(), total - left);
+        }
+    }
 };
 
 TEST(PercentText, OneDecimalFilledToFiveCharacters)
@@ -82,6 +110,16 @@
     form.exportFileStatus(5, -5);
     EXPECT_EQ(bannerText(), QStringLiteral("Exporting: 100.1 %"));
     EXPECT_EQ(bar().value(), 3000);
+}
+
+TEST_F(TransferEventsTest, ConsecutiveExportsAreMeasuredAgainstTheirOwnTotals)
+{
+    const QString opening = QStringLiteral("Export: 0.0 %");
+    const QString label = QStringLiteral("Exporting: ");
+    walkProgress(&devicewindow::FormPlotter::exportFileStatus, opening, label, 4000);
+    form.exportFileStatus(7, 0);
+    // Measured against the first total, 7000 bytes left of 8000 would come out as -75 %.
+    walkProgress(&devicewindow::FormPlotter::exportFileStatus, opening, label, 8000);
 }
 
 TEST_F(TransferEventsTest, AnExportOfNothingShowsNoProgress)
@@ -227,6 +265,16 @@
     EXPECT_EQ(harness.applicationStates.size(), states);
 }
 
+TEST_F(TransferEventsTest, ConsecutiveDownloadsAreMeasuredAgainstTheirOwnTotals)
+{
+    const QString opening = QStringLiteral("Import: 0.0 %");
+    const QString label = QStringLiteral("Importing: ");
+    walkProgress(&devicewindow::FormPlotter::importFileStatus, opening, label, 8000);
+    form.importFileStatus(7, 0);
+    // The smaller total comes second here: against 8000, a download of 4000 would start at 50 %.
+    walkProgress(&devicewindow::FormPlotter::importFileStatus, opening, label, 4000);
+}
+
 // The instrument reports itself idle right after a download: "Ready" waits for the success's
 // time to run out instead of replacing it at once.
 TEST_F(TransferEventsTest, ADownloadsSuccessOutlastsTheIdleReportThatFollowsIt)
@@ -323,13 +371,19 @@
     EXPECT_TRUE(harness.bridge.calls.isEmpty());
 }
 
-TEST_F(TransferEventsTest, CatchUpProgressAndEnds)
-{
-    form.synchronizeFileStatus(3, 100000);
-    form.synchronizeFileStatus(5, 25000);
-    expectBanner(QStringLiteral("Synchronizing:  75.0 %"), kInfoColour, 3);
-    EXPECT_EQ(bar().value(), 75000);
-
+// Both totals lie above the 64000 bytes up to which a catch-up shows no bar. A rest of exactly 0
+// is still a percentage; only a rest below zero turns into the plain text.
+TEST_F(TransferEventsTest, ConsecutiveCatchUpsAreMeasuredAgainstTheirOwnTotals)
+{
+    const QString opening = QStringLiteral("Synchronize: 0.0 %");
+    const QString label = QStringLiteral("Synchronizing: ");
+    walkProgress(&devicewindow::FormPlotter::synchronizeFileStatus, opening, label, 100000);
+    form.synchronizeFileStatus(7, 0);
+    walkProgress(&devicewindow::FormPlotter::synchronizeFileStatus, opening, label, 80000);
+}
+
+TEST_F(TransferEventsTest, AFailedOrStoppedCatchUpEndsIt)
+{
     struct EndCase {
         const char* name;
         std::int32_t status;
@@ -337,8 +391,17 @@
         const char* banner;
         bool acquiring;
     };
-    for (const EndCase& c : {EndCase{"data error", 1, 35, "Data error.", true}, EndCase{"stopped", 8, 0, "Synchronize: Stopped", false}}) {
+    // The stop comes with both states of the engine, so one that always or never gave the traces
+    // tool back would fail in one of the two.
+    const EndCase cases[] = {
+        {"data error", 1, 35, "Data error.", true},
+        {"stopped while idle", 8, 0, "Synchronize: Stopped", false},
+        {"stopped while acquiring", 8, 0, "Synchronize: Stopped", true},
+    };
+    for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The opposite during the opening, so that a state remembered from there would show.
+        engine.acquiringFlag = !c.acquiring;
         form.synchronizeFileStatus(3, 100000);
         // Set after the opening because the end reads the flag for itself: the traces tool comes
         // back only if the engine is acquiring at that moment.
